The text box holds a whole number, but it takes pasted text literally. A number copied as 1,234,567 goes in with its commas, or is refused as too long although its digits alone would fit. When a paste, a drop from elsewhere or a middle-button paste brings a whole number grouped the way the box's locale groups digits, just the digits should go in, without white space around the number, and the length limit should count just those digits. Other text should go in as it does today, and so should text dragged within the box itself.

The box is meant for a whole number, yet its three ways of taking in foreign text hand that text over literally. `Paste` measures the clipboard's text with `Fits` and then calls `paste()`. `dropEvent` measures the text of the mime data and passes the event to `QLineEdit`. `mouseReleaseEvent` does the same with the selection clipboard. Nothing on these paths knows that 1,234,567 and 1234567 are the same number, although spreadsheets and web pages commonly show the first form.

This has two consequences. Take a box whose maximum length is 7, empty, in an English locale. Pasting "1,234,567" asks `Fits` about 9 characters, so the paste is refused and `onRefused` is raised, although the 7 digits would fit. With a maximum length of 12 the same paste is accepted, but the box then contains the commas, and whoever reads the text as a number has to cope with them. After the change both boxes contain "1234567" and neither raises `onRefused`.

The rule for what counts as a grouped number has to be strict, because removing separators from arbitrary text would change its meaning. I put it in one helper, `Ungrouped`, which returns its argument unchanged unless the whole text is a grouped number. The last group must have three digits, and the first must have at least one digit and no more than an inner group has. The inner groups must all have the same size, three digits or two, because Indian grouping writes 12,34,567. So "1,234.50" stays as it is, because its last group is six characters long, and so does "1,23".

The separator comes from the box's own `locale()`, not from a fixed list. A German locale reads 1.234 as one thousand two hundred and thirty-four, while an English one reads it as a decimal fraction, so accepting both a point and a comma everywhere would corrupt values. Some locales group with a space, and programs disagree on whether that is an ordinary, a no-break or a narrow no-break space. When the locale's separator is a space, I therefore treat any character of the category `Separator_Space` as that separator. Line breaks and tabs are control characters and do not belong to the category, so two lines of a copied column are never joined into one number.

I considered converting the text with `QLocale` to an integer and back, but that limits the value to the range of the integer type and would rewrite leading zeros. Working on the characters avoids both. White space around a grouped number is trimmed, because a copied cell often brings a trailing line break. A plain " 1234 " contains no separators in an English locale and goes in as before, which keeps the change to the one case it is about.

For the clipboard, `Fits` should measure the digits that will really go in, still against the selection that they replace. If `Ungrouped` changed nothing, I keep calling `paste()`, so ordinary text takes the same route as today. Otherwise I call `insert()`, which also replaces the selection and respects a validator. One thing still has to be checked by hand: whether undo after `insert()` takes back just the number or also digits typed right before it, since `paste()` probably separates its undo step.

The drop needs more care. Moving the cursor and inserting the digits myself would bypass what `QLineEdit::dropEvent` does, including, probably, clearing the caret it shows during a drag. Instead I give the base class a second `QDropEvent` that has the same position, actions, buttons and modifiers but carries the digits as its data. Its drop action and accepted state are then copied back to the real event, because a drag source decides from them whether to remove its own text after a move.

A drag that starts in this same box is left alone. The base class has to remove the text it moves, and it probably counts on the dropped text being as long as the selection, so changing the text there could delete the wrong characters. Comparing `event->source()` with `this` keeps such a drag on the present path, including its present length check.

For the middle button, the press has already put the cursor at the pointer, and the pasted text must not replace a selection. So I clear the selection with `deselect()` and then insert the digits. A read-only box still skips this block, and text that is not a grouped number still reaches `QLineEdit::mouseReleaseEvent`.

Tests should set the locale on the box explicitly so that they do not depend on the machine. They should pin down "1,234,567" with maximum lengths of 7 and 6, where the second is still refused with the text untouched, and "12,34,567", which gives "1234567". They should also show that "1,234.50" and "1,23" go in unchanged when there is room. A French locale with an ordinary space in "1 234" covers the space rule, and a drop of a grouped number should show that the event ends up accepted.

@@ -5,8 +5,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 
 #include "ui/full_value_hint.h"
@@ -23,6 +25,32 @@
     return static_cast<int>(characters.front());
   }
   return 0;
+}
+
+bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// A space of any width: which one groups digits differs between locales and between programs.
+bool IsSpace(QChar character) { return character.category() == QChar::Separator_Space; }
+
+// `text` without its group separators when it is a whole number grouped as `locale` groups
+// digits, with or without white space around it; any other text as it is.
+QString Ungrouped(const QString& text, const QLocale& locale) {
+  const QString separator = locale.groupSeparator();
+  QString number = text.trimmed();
+  if (separator.size() == 1 && IsSpace(separator.front())) {
+    std::replace_if(number.begin(), number.end(), IsSpace, separator.front());
+  }
+  const QStringList groups = number.split(separator);
+  if (groups.size() < 2) return text;
+  // The last group has three digits; those between it and the first may have two (12,34,567).
+  const qsizetype inner = groups.size() > 2 && groups[1].size() == 2 ? 2 : 3;
+  const qsizetype first = groups.front().size();
+  if (first < 1 || first > inner || groups.back().size() != 3) return text;
+  for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+    if (groups[i].size() != inner) return text;
+  }
+  const QString digits = groups.join(QString());
+  return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : text;
 }
 
 }  // namespace
@@ -49,7 +77,14 @@
 }
 
 void QtTextBox::Paste() {
-  if (Fits(QGuiApplication::clipboard()->text(), selectedText().size())) paste();
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString plain = Ungrouped(copied, locale());
+  if (!Fits(plain, selectedText().size())) return;
+  if (plain == copied) {
+    paste();
+  } else {
+    insert(plain);
+  }
 }
 
 void QtTextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -64,21 +99,44 @@
 
 void QtTextBox::dropEvent(QDropEvent* event) {
   // A drop goes in at the pointer, leaving the text that is there.
-  if (event->mimeData()->hasText() && !Fits(event->mimeData()->text(), 0)) {
+  const QString dropped = event->mimeData()->text();
+  // A drag within the box moves its text as it is.
+  const QString plain = event->source() == this ? dropped : Ungrouped(dropped, locale());
+  if (event->mimeData()->hasText() && !Fits(plain, 0)) {
     event->ignore();
     return;
   }
-  QLineEdit::dropEvent(event);
+  if (plain == dropped) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // The same drop with the digits alone; its outcome goes back to the source of the drag.
+  QMimeData data;
+  data.setText(plain);
+  QDropEvent ungrouped(event->position(), event->possibleActions(), &data, event->buttons(),
+                       event->modifiers());
+  QLineEdit::dropEvent(&ungrouped);
+  event->setDropAction(ungrouped.dropAction());
+  event->setAccepted(ungrouped.isAccepted());
 }
 
 void QtTextBox::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection of another program, where the desktop has one, at the
   // pointer, leaving the text that is there.
   const QClipboard& clipboard = *QGuiApplication::clipboard();
-  if (event->button() == Qt::MiddleButton && clipboard.supportsSelection() && !isReadOnly() &&
-      !Fits(clipboard.text(QClipboard::Selection), 0)) {
-    event->accept();
-    return;
+  if (event->button() == Qt::MiddleButton && clipboard.supportsSelection() && !isReadOnly()) {
+    const QString selected = clipboard.text(QClipboard::Selection);
+    const QString plain = Ungrouped(selected, locale());
+    const bool fits = Fits(plain, 0);
+    if (fits && plain != selected) {
+      // The press has put the cursor at the pointer.
+      deselect();
+      insert(plain);
+    }
+    if (!fits || plain != selected) {
+      event->accept();
+      return;
+    }
   }
   QLineEdit::mouseReleaseEvent(event);
 }
